The PNG files made for documents keep an image's pixels but drop its resolution and its sRGB tag. A picture rendered at 300 dpi therefore gives a file that states no physical size, and a program that opens it has to guess how large it is and how its colours are meant. The file should state the image's resolution, and should be marked as sRGB when the image is tagged that way, for grey and colour pictures alike. The pixels should stay as they are, and an image without an sRGB tag should not gain one.

Before it calls `png_write_info`, `Write` gives libpng the header fields, the filter and the compression level, and nothing else about the image. `QImage` holds more than that: `dotsPerMeterX()` and `dotsPerMeterY()` give the resolution, and `colorSpace()` says how the channel values are to be read. Since neither reaches the `info` struct, libpng has nothing to write for them and both are lost in every file. For pictures meant for documents this matters, because the physical size is part of what the renderer decided.

PNG has a standard chunk for each. pHYs stores pixels per metre for both axes, which is exactly the unit `QImage` uses, so no conversion is needed. sRGB stores a rendering intent, and its presence marks the samples as sRGB. Both have to be set on `info` before `png_write_info`, so the calls belong right after `png_set_compression_level`. For the intent I take perceptual, which is the usual choice for pictures; `QImage` gives nothing more specific.

The main constraint is the `setjmp` in `Write`. Its comment says that only plain data lives in that frame, so that a long jump leaves nothing behind. `image.colorSpace()` returns a `QColorSpace` by value, an object with a destructor, and comparing it needs a second one. If I wrote that comparison inside `Write`, I would put temporaries into precisely the function that is meant to have none. So I read the properties beforehand in a small helper, `TagsOf`, and pass `Write` a struct of two integers and a bool. `EncodePicturePng` already works out `grey` the same way before the library is involved, so this fits the existing shape.

Another way would be to embed the ICC profile of whatever colour space the image has. That covers more, but an RGB profile does not belong in a grey PNG, and a profile that libpng rejects could cost the whole file. The sRGB chunk is valid for both colour types and carries a single byte of data. An image tagged with some other colour space therefore keeps being written without a tag, which is better than a wrong one.

Take a 600 pixel wide image with both resolutions set to 11811 dots per metre, which is 300 dpi, and tagged sRGB. Today the file has neither chunk, and a program that falls back to 96 dpi shows it 6.25 inches wide. With the change, pHYs holds 11811 for both axes, so the width comes out as 2 inches, and the sRGB chunk is present. The two chunks add 21 and 13 bytes.

Now take an image on which nobody has set a resolution or a colour space. `QImage` starts with a default resolution derived from the screen, so such a file gains a pHYs chunk with that value. This is a visible difference in the bytes for existing callers, though it only states what the image itself reports. Its colour space is invalid and does not compare equal to sRGB, so no sRGB chunk is written. The pHYs chunk needs both axes, so if either value is not positive I leave it out instead of writing half a statement or casting a negative number to `png_uint_32`.

The signature of `EncodePicturePng` stays as it is, and so does its early return for null images and for formats other than `Format_RGB32`; the tests already expect an empty result for a null image and for `Format_Grayscale8`. The Word export tests only pass an image and take the bytes. Probably nothing compares those bytes with a fixed file, but that should be checked.

A test should set different values for the two axes, so that a swap would show, encode, load the result with `QImage::fromData` and compare both resolutions. It should do this for a grey and a coloured picture. A second case should tag the image as sRGB and expect the same colour space after loading, and a third should leave the image untagged and expect no valid colour space.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <csetjmp>
 #include <vector>
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -25,6 +27,28 @@
     return true;
 }
 
+// What the image says of itself beyond its pixels. Plain data, read before
+// the library is entered: a QColorSpace must not live in Write's frame.
+struct ImageTags {
+    // Pixels per metre; both 0 when the image states no usable resolution.
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    bool srgb = false;
+};
+
+ImageTags TagsOf(const QImage& image)
+{
+    ImageTags tags;
+    // The file states both directions or none.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        tags.perMetreX = static_cast<png_uint_32>(image.dotsPerMeterX());
+        tags.perMetreY = static_cast<png_uint_32>(image.dotsPerMeterY());
+    }
+    // An image without a colour space stays untagged: no guess is made.
+    tags.srgb = image.colorSpace() == QColorSpace(QColorSpace::SRgb);
+    return tags;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t size)
 {
     // A failure to grow is the library's error: no exception may cross it.
@@ -44,7 +68,8 @@
 // Writes the rows into `out`; false on any error of the library. Only
 // plain data lives in this frame, so that a long jump out of the library
 // leaves nothing behind.
-bool Write(png_structp png, png_infop info, const QImage& image, bool grey, uint8_t* greyRow, QByteArray* out)
+bool Write(png_structp png, png_infop info, const QImage& image, bool grey, const ImageTags& tags, uint8_t* greyRow,
+           QByteArray* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -54,6 +79,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
     png_set_compression_level(png, kCompressionLevel);
+    // Both are valid for grey and for RGB, and go out with the header.
+    if (tags.perMetreX > 0 && tags.perMetreY > 0)
+        png_set_pHYs(png, info, tags.perMetreX, tags.perMetreY, PNG_RESOLUTION_METER);
+    if (tags.srgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     if (!grey) {
         // The 32-bit pixels as they lie in memory: blue, green, red, unused.
@@ -82,12 +112,13 @@
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return {};
     const bool grey = IsGrey(image);
+    const ImageTags tags = TagsOf(image);
     std::vector<uint8_t> greyRow(static_cast<size_t>(image.width()));
     QByteArray out;
     out.reserve(image.width() * image.height() * (grey ? 1 : 3) / 2);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && Write(png, info, image, grey, greyRow.data(), &out);
+    const bool written = info && Write(png, info, image, grey, tags, greyRow.data(), &out);
     png_destroy_write_struct(&png, &info);
     return written ? out : QByteArray();
 }
